The symbol table tests say little about which symbol a name resolves to when names collide or repeat. Bucket sharing is checked with two names of equal hash and different values. The entry-point cases have no symbol at address zero, no name defined twice and no external name that a static symbol repeats. Please cover these cases, along with duplicates inside a shared bucket, names with bytes above 0x7F, exact lookup of 8-character names, and the length at which a leading character stops affecting the hash. A mistake here would silently give a wrong entry point. Existing checks must stay.

The table has one job that matters to the converter: given a name, return the right value. The difficult inputs are names that share a bucket, names that occur more than once, and names or values at the edge of their range. The present tests touch some of these, but often with inputs too mild to separate a correct table from a slightly wrong one. I want to sharpen them without changing what they already check.

The clearest example is NamesInTheSameBucketStayApart. It adds "ac" with value 1 and "be" with value 2, two names that both hash to 161, and looks both up afterwards. That does catch a lookup that compares only hashes, because both names would then return the same value. It cannot catch a duplicate check that compares hash and value but forgets the name, because the two values differ.

With "ac" and "be" both given the value 1, such a faulty duplicate check would drop "be" as a repeat of "ac". The present inputs pass under that fault, since 1 and 2 are never confused. Under the new inputs the trace would lack the "be" line and the lookup of "be" would fail. So equal values under different names of equal hash are the central case of the new duplicate test.

A second gap in the same test is that its names share the full hash, not just the bucket. A bucket is the hash modulo SYM_BUCKETS, which is 2030, so different hashes can meet in one bucket too. I need a short name whose hash is 161 plus 2030, that is 2191. Working the hash backwards gives "ahaaaa": its running values are 97, 170, 309, 523, 1143 and finally 2191, and 2191 % 2030 is 161.

I also want a chain longer than two. "cg" fits, because 99*2 ^ 103 is again 161. With "ac", "be", "cg" and "ahaaaa" in one bucket, the test can check that each name is still unknown just before it is added, while the bucket already holds the earlier ones. The present test looks up names only after both are in, so a false hit in an occupied bucket is not covered there.

Both new names also belong in the table of hash cases. The neighbouring rows there are a sign-extended one and others like it, whose bucket differs from the hash only at very large values. Adding "ac" with 161 and 161, and "ahaaaa" with 2191 and 161, pins the arithmetic that the bucket tests rely on. If the hash ever changes, these rows fail first and explain why the other tests no longer exercise a shared bucket. The bucket test still asserts its own premises, so it cannot quietly turn into a test of four separate buckets.

WrapsAt32Bits compares two 42-character names that differ in their first two characters, which lie well beyond the word. That shows that old characters drop out, but not where. The exact boundary follows from the formula: a character n places before the end is shifted left by n bits. In a 32-character name the first character is shifted by 31, so only its lowest bit survives, as bit 31 of the hash.

This gives precise expectations. 'a' is 0x61 and 'c' is 0x63, so they agree in the lowest bit and the two 32-character names hash alike. 'b' is 0x62, so its name differs from the 'a' name by exactly 0x80000000. With 33 characters the first one is shifted by 32 and vanishes, so 'a' and 'b' in front give the same hash. A hash computed in a wider type and reduced to 32 bits late would still pass the last of these checks, because its low 32 bits are the same.

TraceOfLongNamesAndLargeAddresses stores "ABCDEFGH" and "z" but only compares the trace. The 8-character name fills the name field without a terminating zero, so it is the name most likely to be compared too far or not far enough. I add lookups that find it with 0x80000000 and reject both "ABCDEFG" and "ABCDEFGHI". Looking up "z" must succeed with the value 0, because sym_lookup reports success through its return value and zero is an ordinary address.

Names with bytes above 0x7F deserve a test of their own at table level. The hash sign-extends each character, so "\xE9" hashes to 4294967273 and its bucket is 863. If the bucket index were ever computed in a signed type, it would be negative and point outside the table. I store "\xE9", look for index 863 in the trace and look the name up again. I also check that "i", which differs from it only in the top bit, is not found. For the trace I match only the index, since how a terminal shows that byte is not the point.

For entry points, the same questions can be asked through a whole file. A symbol "_zero" at address 0, with the optional header's entry at 0xE0E0, must give 0 and no error. The present symbols have the values 0x1000, 0x2000 and 0x3000, so code that treated a zero value as missing would pass today and wrongly fall back to 0xE0E0. The converter would then write a boot table with a plausible but wrong entry point.

Two more symbols cover repetition. "_twice" is added with 0x4000 and then 0x5000, and the later value must win, as the declaration of sym_lookup promises the most recently stored symbol. "_mixed" is external at 0x6000 and then static at 0x7000. The existing static case shows that a static symbol alone is not accepted, but not that a later static leaves an external of the same name intact. The expected result is 0x6000. I also add "_c_int0", a prefix of "_c_int00", which must be reported as not found and leave 0xE0E0 in place.

I keep that missing name at seven characters, the same length as "_static" and "nowhere". The error text is laid out in 80 columns, and a longer name could move a line break into the phrase that the test searches for. I leave out a symbol whose value is 0xFFFFFFFF, because that equals ALL_ONES and the outcome would depend on the resolver's order of steps, which I would have to check first. The new cases stand before the ones without -e, so the explicit 0xFFFFFFFF case remains last, as a comment on entry_case refers to it by that position.

An alternative would be a randomised comparison against a std::map. It would cover many combinations, but it would rarely hit equal hashes with equal values, and a failure would be harder to read. Small named inputs with hand-computed hashes fit the style of the surrounding tests better. The only shared code I want is a small lookup helper for the bucket and high-byte tests, which fails the test when a name is missing and returns its value, so that the expectations stay one line each.

@@ -33,6 +33,9 @@
         {"\xE9", 4294967273u, 863}, // sign-extended, not 233
         {"\xE9\x01", 4294967251u, 841},
         {"a\xFF", 0xFFFFFF3Du, 0xFFFFFF3Du % 2030},
+        // Different hashes in one bucket: 2191 = 2030 + 161.
+        {"ac", 161, 161},
+        {"ahaaaa", 2191, 161},
     };
     // Each case checks both the raw hash and its bucket modulo SYM_BUCKETS. For "abc": 97*2 ^ 98 =
     // 160, then 160*2 ^ 99 = 291, and 291 % 2030 = 291.
@@ -52,6 +55,13 @@
     // In a 42-character name, the first two characters are shifted left by 41 and 40 bits, out of
     // the 32-bit word, so the prefix has no effect on the hash.
     EXPECT_EQ(sym_hash(("zz" + name).c_str()), sym_hash(("yy" + name).c_str()));
+    // In a 32-character name, the first character is shifted left by 31 bits, so only its lowest
+    // bit is left, at the top of the word. 'a' and 'c' have that bit set, 'b' does not.
+    const std::string tail(31, 'a');
+    EXPECT_EQ(sym_hash(("c" + tail).c_str()), sym_hash(("a" + tail).c_str()));
+    EXPECT_EQ(sym_hash(("b" + tail).c_str()), sym_hash(("a" + tail).c_str()) ^ 0x80000000u);
+    // With one character more, the first one has no effect at all.
+    EXPECT_EQ(sym_hash(("ba" + tail).c_str()), sym_hash(("aa" + tail).c_str()));
 }
 
 class sym_table : public coff_reader {};
@@ -140,19 +150,81 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Adding symbol ABCDEFGH       , type C_EXT, address 0x80000000, index 102\n"
               "Adding symbol z              , type C_EXT, address 00000000, index 122\n");
-}
+    // The 8-character name is found by exactly its 8 characters, and zero is a value like any
+    // other.
+    uint32_t v = 0;
+    EXPECT_TRUE(sym_lookup("ABCDEFGH", &v));
+    EXPECT_EQ(v, 0x80000000u);
+    EXPECT_TRUE(sym_lookup("z", &v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_FALSE(sym_lookup("ABCDEFG", &v));
+    EXPECT_FALSE(sym_lookup("ABCDEFGHI", &v));
+}
+
+namespace {
+
+// The value stored under name. A name that is not found fails the test.
+uint32_t value_of(const char *name) {
+    uint32_t v = ALL_ONES;
+    EXPECT_TRUE(sym_lookup(name, &v)) << name;
+    return v;
+}
+
+} // namespace
 
 TEST_F(sym_table, NamesInTheSameBucketStayApart) {
-    // "ac" and "be" hash alike: 97*2 ^ 99 = 161 = 98*2 ^ 101.
+    // "ac", "be" and "cg" hash alike: 97*2 ^ 99 = 98*2 ^ 101 = 99*2 ^ 103 = 161. "ahaaaa" hashes to
+    // 2191, which shares only the bucket with them.
+    const char *const names[] = {"ac", "be", "cg", "ahaaaa"};
     ASSERT_EQ(sym_hash("ac"), sym_hash("be"));
-    coff_syment a = entry("ac", 1), b = entry("be", 2);
-    sym_add(a);
-    sym_add(b);
+    ASSERT_EQ(sym_hash("ac"), sym_hash("cg"));
+    ASSERT_NE(sym_hash("ac"), sym_hash("ahaaaa"));
+    uint32_t value = 0;
+    for (const char *name : names) {
+        ASSERT_EQ(sym_hash(name) % SYM_BUCKETS, 161u) << name;
+        // The names already in the bucket must not answer for one that is not stored yet.
+        uint32_t v = 0;
+        EXPECT_FALSE(sym_lookup(name, &v)) << name;
+        coff_syment e = entry(name, ++value);
+        sym_add(e);
+    }
+    EXPECT_EQ(value_of("ac"), 1u);
+    EXPECT_EQ(value_of("be"), 2u);
+    EXPECT_EQ(value_of("cg"), 3u);
+    EXPECT_EQ(value_of("ahaaaa"), 4u);
+}
+
+TEST_F(sym_table, DuplicatesInASharedBucket) {
+    conv_settings.symtrace = 1;
+    testing::internal::CaptureStdout();
+    // Equal values under names of the same bucket are no duplicates: name and value must both
+    // match. The last three entries repeat stored pairs and are not traced.
+    for (auto e : {entry("ac", 1), entry("be", 1), entry("ahaaaa", 1), entry("ac", 2),
+                   entry("be", 1), entry("ahaaaa", 1), entry("ac", 1)}) {
+        sym_add(e);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Adding symbol ac             , type C_EXT, address 0x000001, index 161\n"
+              "Adding symbol be             , type C_EXT, address 0x000001, index 161\n"
+              "Adding symbol ahaaaa         , type C_EXT, address 0x000001, index 161\n"
+              "Adding symbol ac             , type C_EXT, address 0x000002, index 161\n");
+    EXPECT_EQ(value_of("ac"), 2u);
+    EXPECT_EQ(value_of("be"), 1u);
+    EXPECT_EQ(value_of("ahaaaa"), 1u);
+}
+
+TEST_F(sym_table, NamesWithHighBytes) {
+    // The sign-extended hash 4294967273 must still give a bucket inside the table.
+    conv_settings.symtrace = 1;
+    testing::internal::CaptureStdout();
+    coff_syment e = entry("\xE9", 7);
+    sym_add(e);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(", index 863\n"), std::string::npos) << out;
+    EXPECT_EQ(value_of("\xE9"), 7u);
+    // 'i' is 0x69, the same character without its top bit.
     uint32_t v = 0;
-    EXPECT_TRUE(sym_lookup("ac", &v));
-    EXPECT_EQ(v, 1u);
-    EXPECT_TRUE(sym_lookup("be", &v));
-    EXPECT_EQ(v, 2u);
+    EXPECT_FALSE(sym_lookup("i", &v));
 }
 
 namespace {
@@ -179,6 +251,10 @@
         {"static symbol only", "_static", ALL_ONES, true, 0xE0E0, true},
         {"unknown symbol, no optional header", "nowhere", ALL_ONES, false, 0, true},
         {"leading underscore differs", "c_int00", ALL_ONES, true, 0xE0E0, true},
+        {"prefix of a symbol", "_c_int0", ALL_ONES, true, 0xE0E0, true},
+        {"symbol at address zero", "_zero", ALL_ONES, true, 0, false},
+        {"symbol defined twice", "_twice", ALL_ONES, true, 0x5000, false},
+        {"external, then static of the same name", "_mixed", ALL_ONES, true, 0x6000, false},
         {"no -e", nullptr, ALL_ONES, true, 0xE0E0, false},
         {"no -e, no optional header", nullptr, ALL_ONES, false, 0, false},
         {"-e number", nullptr, 0x4444, true, 0x4444, false},
@@ -203,6 +279,13 @@
         // Storage class 3 is not external, so a symbol of this class cannot serve as the entry
         // point.
         b.add_symbol("_static", 0x3000, 3);
+        // Zero is a valid address, not a sign that the symbol is missing.
+        b.add_symbol("_zero", 0);
+        // The later of two external values counts, but a later static symbol does not.
+        b.add_symbol("_twice", 0x4000);
+        b.add_symbol("_twice", 0x5000);
+        b.add_symbol("_mixed", 0x6000);
+        b.add_symbol("_mixed", 0x7000, 3);
         open(b);
         testing::internal::CaptureStderr();
         // Even when the entry symbol is missing, coff_read_symbols still returns 1. The failure
